On Linux, the figure for available memory comes from the machine's MemAvailable and the process's own address-space and data limits. Inside a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may really take, so a large load passes the check and is then killed by the kernel instead of ending with a file error. Please make the available figure respect the memory limits of the process's control group and of the groups above it. File cache charged to a group should still count as available, so that loads are not refused needlessly.

ProbeMachine starts from MemAvailable in /proc/meminfo and then lets LeftByLimit lower it for RLIMIT_AS and RLIMIT_DATA. None of these three sources knows about control groups. MemAvailable describes the whole machine, even inside a container, and a container's memory limit is normally set on its cgroup and not as a resource limit. A process limited to 2 GiB on a large host therefore gets the host's figure. The LAS and Pim readers ask EnsureMemoryFor before taking their data section, precisely so that a load ends with a CMemoryShortfall and not with the kernel killing the process. In a container that protection is lost.

The missing numbers are plain text files. For cgroup v2, /proc/self/cgroup has a line starting with "0::/" that gives the group's path, and the directory of that path under /sys/fs/cgroup holds memory.max and memory.current. A limit on a parent group binds just as much as one on the group itself, for example when a service slice has the limit and the service does not. So I walk from the process's group up to /sys/fs/cgroup and let each directory lower the figure. Under a cgroup namespace the path is usually just "/", and removing the trailing slash and newline makes the walk start and end at the root directory, which is then read once.

Simply subtracting memory.current from memory.max would be wrong in the other direction. memory.current includes the page cache charged to the group, and a program that reads large files fills that cache quickly. The kernel reclaims it before the group runs out, so treating it as used would refuse loads that work today. I therefore subtract active_file and inactive_file from memory.stat first. This is somewhat optimistic, because not every cached page can be dropped at once, but for a check that refuses work I prefer that error to needless refusals.

Take a host whose MemAvailable is 62914560 kB and a group with memory.max 2147483648, memory.current 1610612736, active_file 268435456 and inactive_file 805306368. Today ProbeMachine returns 64424509440 bytes, which is 60 GiB, provided no resource limit is set, so a request for 8 GiB looks harmless. With the group taken into account, the cache is 1073741824 bytes and the remaining use is 536870912, which leaves 1610612736 bytes, or 1.5 GiB. The same request then exceeds what is available and ends in the shortfall error.

When no limit is set, memory.max contains the word "max". The sscanf for a number converts nothing, the value is absent, and that directory is skipped, so the host above still yields 64424509440. The same happens when the files do not exist, as in the root group of an ordinary host or on a system that keeps its memory controller in cgroup v1. Limits of cgroup v1 stay unrecognised, since they use other file names and another layout.

For the reading itself I prefer to widen MemInfoField rather than write a second parser beside it. It already finds a line by its leading name and scans the number that follows. If it takes a path and a prefix that includes the separator, it serves "MemAvailable:", "active_file " and, with an empty prefix, the single number in memory.max. The factor of 1024 then has to move to ProbeMachine, because the cgroup files are in bytes and only meminfo is in kB. Likewise, the subtraction and minimum at the end of LeftByLimit become LeftByCap, which the resource limits and the groups share, so both clamp to zero when use is already at or above the cap.

Each probe now opens a few more files per group level. The figure cached for the threads already exists because reading /proc is costly compared with small requests, so that design still fits, and its comment should mention /sys too. The description in MemoryBudget.h names only MemAvailable and the two resource limits, so it deserves a follow-up.

A test of the group arithmetic needs a process running under a real cgroup limit, because the paths are fixed. Run that way, it should pin down that AvailableMemory does not exceed memory.max, and that reading a large file first does not shrink the figure by the size of its cache. On an unlimited host, the figure should still come from MemAvailable and the resource limits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -20,17 +21,18 @@
 thread_local std::optional<std::uint64_t> t_override;
 
 #if defined(__linux__)
-// A field of /proc/meminfo in bytes ("MemAvailable:  123 kB").
-std::optional<std::uint64_t> MemInfoField(const char* name) {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The number after prefix in the first line of a /proc or /sys file that starts with it
+// ("MemAvailable:  123 kB"); none when there is no such line or no number in it.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, const char* prefix) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return std::nullopt;
   std::optional<std::uint64_t> found;
   char line[256];
-  const std::size_t length = std::strlen(name);
+  const std::size_t length = std::strlen(prefix);
   while (std::fgets(line, sizeof line, file)) {
-    if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
-    unsigned long long kib = 0;
-    if (std::sscanf(line + length + 1, "%llu", &kib) == 1) found = kib * 1024;
+    if (std::strncmp(line, prefix, length) != 0) continue;
+    unsigned long long number = 0;
+    if (std::sscanf(line + length, "%llu", &number) == 1) found = number;
     break;
   }
   std::fclose(file);
@@ -53,13 +55,40 @@
   return true;
 }
 
+// Lowers available to what cap leaves above used.
+void LeftByCap(std::uint64_t cap, std::uint64_t used, std::optional<std::uint64_t>& available) {
+  const std::uint64_t left = cap > used ? cap - used : 0;
+  if (!available || left < *available) available = left;
+}
+
 // What a limit leaves above what the process uses already (the limit itself when unset).
 void LeftByLimit(int resource, std::uint64_t used, std::optional<std::uint64_t>& available) {
   struct rlimit limit {};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  const std::uint64_t left = cap > used ? cap - used : 0;
-  if (!available || left < *available) available = left;
+  LeftByCap(static_cast<std::uint64_t>(limit.rlim_cur), used, available);
+}
+
+// What the memory limits of the process's control group and of the groups above it leave
+// (cgroup v2). A group's file cache counts as free: the kernel drops it before the group runs out.
+void LeftByControlGroups(std::optional<std::uint64_t>& available) {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return;
+  const std::string root = "/sys/fs/cgroup";
+  std::string dir;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "0::/", 4) == 0) dir = root + (line + 3);
+  }
+  std::fclose(file);
+  dir.erase(dir.find_last_not_of("/\n") + 1);
+  for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+    const std::optional<std::uint64_t> cap = NumberAfter(dir + "/memory.max", "");
+    const std::optional<std::uint64_t> used = NumberAfter(dir + "/memory.current", "");
+    if (!cap || !used) continue;  // "max": no limit
+    const std::uint64_t cache = NumberAfter(dir + "/memory.stat", "active_file ").value_or(0) +
+                                NumberAfter(dir + "/memory.stat", "inactive_file ").value_or(0);
+    LeftByCap(*cap, *used > cache ? *used - cache : 0, available);
+  }
 }
 #endif
 
@@ -69,7 +98,9 @@
 std::optional<std::uint64_t> ProbeMachine() {
   ++g_probes;
 #if defined(__linux__)
-  std::optional<std::uint64_t> available = MemInfoField("MemAvailable");
+  std::optional<std::uint64_t> available = NumberAfter("/proc/meminfo", "MemAvailable:");
+  if (available) *available *= 1024;  // the file gives kB
+  LeftByControlGroups(available);
   std::uint64_t virtualSize = 0;
   std::uint64_t dataSize = 0;
   if (ProcessSizes(virtualSize, dataSize)) {
@@ -82,8 +113,8 @@
 #endif
 }
 
-// The last figure read and when, shared by the threads: reading /proc costs more than the small
-// allocations a load asks about, so EnsureMemoryFor answers those from a recent figure.
+// The last figure read and when, shared by the threads: reading /proc and /sys costs more than
+// the small allocations a load asks about, so EnsureMemoryFor answers those from a recent figure.
 struct CachedProbe {
   std::mutex mutex;
   bool valid = false;
